The handbook tests compare the drawn page with its texts for only three hand-picked models. A wrong line, colour or slot number on another model's page passes unnoticed, as do leftovers further down the box. A closed box is checked by its frame and at most one row, and the time line only at a single time of day.

Please have the tests hold the drawn box against the model table for every row, including rows without a handbook. Also cover changing aircraft, closing and reopening, and a moving clock. Existing checks must stay as strict, and the plug-in itself must not change.

The handbook tests already know what a correct page looks like, but that knowledge is spread over three test bodies. The test for slot 45 loops over twelve lines and checks text and colour. The test for slot 23 loops over thirteen lines, adds two single checks and looks at text only. The test for slot 36 has no lines to compare. A model outside these three never has its drawn lines compared with `info`.

That matters because the page is driven by data. `IdPlaneRow` gives each model `infoFirst`, `infoCount`, `extraFirst` and `extraCount`, and the box shows the first block, then the second, then the three hints. A mistake in how a particular row is drawn only shows when that row is loaded and its page is read back from the display list.

The second weakness is what the checks leave out. `ExpectHintsFrom` looks at exactly one row below the hints, `row + 3`. Take slot 45, where the hints start on row 14 and `INFOlin` is 16. The present code confirms that row 17 is empty and says nothing about rows 18 to 29. A leftover text on row 20 would pass.

The same line is also unsafe to reuse for every model. `INFOrow` has 30 entries, so the last valid index is 29. If a page ends on row 29, the hints start on row 27 and `row + 3` is 30, one past the end of the array. I therefore loop from `row + 3` up to `kBoxRows`, which is taken from the size of `INFOrow`. For slot 45 that covers rows 17 to 29, and for a full page the loop body never runs. An assertion before it keeps the hint rows themselves inside the array.

The core of the change is a small set of fixture helpers. `ExpectLines` takes a starting row, a first index into `info` and a count, and checks the text and the 0.2 blue component of each line. `ExpectHintsLast` checks the hints and the empty rows below them. `ExpectHintsFrom` keeps its meaning by calling `ExpectHintsLast` and then comparing `INFOlin`. `ExpectPageOfIdent` combines these with the frame, the time line label and the slot number, and takes its numbers from `IdPlane[Ident]`.

I considered rewriting the three existing tests on top of `ExpectPageOfIdent` alone. That would weaken them: the expected block would then come from the same table the plug-in reads, so a wrong number in the table would agree with itself. So the tests for slots 45 and 23 keep their literal numbers and call `ExpectLines` with 110 and 12, or with 150 and 13 and then 166 and 2. The table-driven check comes on top of the literals and does not replace them.

Slot 23 shows the difference in strength. At present rows 2 to 14 are compared with `info[150]` to `info[162]`, and rows 15 and 16 with `info[166]` and `info[167]`, all by text alone. With `ExpectLines` the same fifteen rows must also have a blue component of 0.2. The header describes `colorY` as the colour of handbook lines without singling out a block, so the second block should satisfy this as well.

The sweep goes through every row of `IdPlane`, starting from a fresh `SetUp` each time so that one model's state does not hide another's fault. It loads the aircraft by the row's `descrip` and then judges the result by `Ident`. The recognition text may be found anywhere in a description, so one row's text could contain another's. The handbook's job is to show the page of the model that was recognised, and whether recognition picks the right row is a separate question.

Rows without a handbook belong in the same sweep, since `infoFirst` 0 means that there is no handbook window. For those the test expects `INFOWindow` to be null and nothing drawn after the first action is due. To stop the sweep from passing because it found no pages at all, it counts them and requires at least four. Slots 23, 36, 37 and 45 are all loaded by their own text and opened elsewhere in these tests, so four is a safe lower bound.

The greeting needs some care in the sweep. I set the clock to 6:00, which gives a morning greeting for a model whose loop reads the time. A model without a loop, such as slot 36, leaves `daytime` at 0 and shows the empty text. Comparing the greeting row with `info[daytime]` covers both cases without having to know which models have a loop.

Changing aircraft deserves its own test, because the sweep resets the host between models. Loading 45, 23, 36 and 45 again without a reset moves the last row from 16 to 19, down to 4 and back to 16. After the step to slot 36 the hints occupy rows 2 to 4, and rows 5 to 29 must be empty, so any line left over from slot 23 fails. Going from 45 to slot 1, which has no handbook, must remove the open box and its click strip altogether.

Closing the box is currently confirmed by the missing frame and an empty row 2 in the click test. `ExpectNothingDrawn` checks the frame, the slot number on the time line and all 30 rows, and I use it after a click, after the first brake release and while the preference keeps the box shut. Where the box is opened again by a click or an airport load, the whole page is checked instead of just its frame. `ExpectPageOfIdent` includes `BoxDrawn`, so no existing condition is lost.

The time line is read at 14:07 only, so a clock that froze after opening would still pass. The new test keeps slot 45's box open and moves the local time to 9:30, 23:45 and 0:15. The expected texts are "9" and "30", "23" and "45", then "0" and "15". I choose quarter and half hours because they are exact fractions of an hour in binary, so the test does not depend on how the hours and minutes are split. `TimeLine` returns a marker text when nothing is drawn, so a missing number reads as an ordinary mismatch where `at(0)` would throw.

The test for a slot outside the table checks only that the first hint is on row 2. I let it check the frame, all three hints and the empty rows below, but through `ExpectHintsLast`, without `INFOlin`. That test changes `Ident` directly and does not load an aircraft for the new slot, and the line count is probably set only by a load, so expecting a new value there would be a guess. Once `Ident` is 45 again, a further drawing pass must bring the full page back.

@@ -22,6 +22,13 @@
 const char* const kHint2 = "TOGGLE THIS MESSAGE BY CLICKING FAR RIGHT-TOP";
 const char* const kHint3 = "CLICK FAR LEFT-TOP OF SCREEN FOR CUSTOM DATA";
 
+// Rows of the box: the time line, the greeting, the model's lines, the hints.
+constexpr int kTimeRow = 0, kGreetingRow = 1, kFirstLineRow = 2;
+constexpr int kBoxRows = sizeof(INFOrow) / sizeof(INFOrow[0]);
+
+// Columns of the time line, in pixels right of where the other rows start.
+constexpr int kLabelX = 100, kHourX = 178, kMinuteX = 196, kSlotX = 280;
+
 class Handbook : public PluginTest {
 protected:
     void SetUp() override
@@ -68,8 +75,27 @@
             if (op.kind == xphost::DrawOp::Box && op.left == INFOwx1 && op.top == INFOwy1) return true;
         return false;
     }
-    static void ExpectHintsFrom(int row)
-    {
+    // What the time line shows in the column `dx`.
+    static std::string TimeLine(int dx)
+    {
+        auto ops = xphost::draws_at(INFOcolx + dx, INFOrow[kTimeRow]);
+        return ops.empty() ? "<nothing>" : ops[0].text;
+    }
+    // From row `row` on: `count` lines of the texts, the first one info[first].
+    static void ExpectLines(int row, int first, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("row " + std::to_string(row + i));
+            ASSERT_LT(row + i, kBoxRows);
+            EXPECT_EQ(Only(row + i), info[first + i]);
+            for (const auto& op : xphost::draws_at(INFOcolx, INFOrow[row + i]))
+                EXPECT_FLOAT_EQ(op.rgb[2], 0.2f);
+        }
+    }
+    // The three hints in their colour, and every row below them empty.
+    static void ExpectHintsLast(int row)
+    {
+        ASSERT_LT(row + 2, kBoxRows);
         EXPECT_EQ(Only(row), kHint1);
         EXPECT_EQ(Only(row + 1), kHint2);
         EXPECT_EQ(Only(row + 2), kHint3);
@@ -78,8 +104,35 @@
             ASSERT_EQ(ops.size(), 1u);
             EXPECT_FLOAT_EQ(ops[0].rgb[0], 0.6f);
         }
+        for (int r = row + 3; r < kBoxRows; ++r)
+            EXPECT_TRUE(Row(r).empty()) << "row " << r;
+    }
+    static void ExpectHintsFrom(int row)
+    {
+        ExpectHintsLast(row);
         EXPECT_EQ(row + 2, INFOlin);
-        EXPECT_TRUE(Row(row + 3).empty());
+    }
+    // The whole page of the recognised aircraft, as its table row gives it;
+    // the greeting and the time of day are left to the caller.
+    static void ExpectPageOfIdent()
+    {
+        ASSERT_TRUE(Ident >= 0 && Ident < IdPlaneRows);
+        const IdPlaneRow& model = IdPlane[Ident];
+        const int extraRow = kFirstLineRow + model.infoCount;
+        EXPECT_TRUE(BoxDrawn());
+        EXPECT_EQ(TimeLine(kLabelX), "               :   LOCAL  ID:");
+        EXPECT_EQ(TimeLine(kSlotX), std::to_string(Ident));
+        ExpectLines(kFirstLineRow, model.infoFirst, model.infoCount);
+        ExpectLines(extraRow, model.extraFirst, model.extraCount);
+        ExpectHintsFrom(extraRow + model.extraCount);
+    }
+    // No frame, no time line and no text on any row.
+    static void ExpectNothingDrawn()
+    {
+        EXPECT_FALSE(BoxDrawn());
+        EXPECT_EQ(TimeLine(kSlotX), "<nothing>");
+        for (int r = 0; r < kBoxRows; ++r)
+            EXPECT_TRUE(Row(r).empty()) << "row " << r;
     }
 };
 
@@ -91,17 +144,14 @@
     EXPECT_EQ(INFOwy2, 629 - 15 * 16 - 20);
     EXPECT_TRUE(BoxDrawn());
 
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(Only(2 + i), info[110 + i]) << "row " << 2 + i;
-        EXPECT_FLOAT_EQ(xphost::draws_at(INFOcolx, INFOrow[2 + i]).at(0).rgb[2], 0.2f);
-    }
+    ExpectLines(kFirstLineRow, 110, 12);
     ExpectHintsFrom(14);
 
     // Time line: label, local time and the slot, all signed two-digit numbers.
-    EXPECT_EQ(xphost::draws_at(INFOcolx + 100, INFOrow[0]).at(0).text, "               :   LOCAL  ID:");
-    EXPECT_EQ(xphost::draws_at(INFOcolx + 178, INFOrow[0]).at(0).text, "14");
-    EXPECT_EQ(xphost::draws_at(INFOcolx + 196, INFOrow[0]).at(0).text, "7");
-    EXPECT_EQ(xphost::draws_at(INFOcolx + 280, INFOrow[0]).at(0).text, "45");   // a blank after "ID:"
+    EXPECT_EQ(TimeLine(kLabelX), "               :   LOCAL  ID:");
+    EXPECT_EQ(TimeLine(kHourX), "14");
+    EXPECT_EQ(TimeLine(kMinuteX), "7");
+    EXPECT_EQ(TimeLine(kSlotX), "45");              // a blank after "ID:"
     EXPECT_EQ(Only(1), "Good afternoon Sir!");
 }
 
@@ -109,9 +159,8 @@
 {
     LoadAndOpen(23);                               // 150, 13 then 166, 2
     EXPECT_EQ(INFOlin, 19);
-    for (int i = 0; i < 13; ++i) EXPECT_EQ(Only(2 + i), info[150 + i]);
-    EXPECT_EQ(Only(15), info[166]);
-    EXPECT_EQ(Only(16), info[167]);
+    ExpectLines(kFirstLineRow, 150, 13);
+    ExpectLines(15, 166, 2);
     ExpectHintsFrom(17);
 }
 
@@ -121,7 +170,46 @@
     EXPECT_EQ(INFOlin, 4);
     EXPECT_EQ(Only(1), "");                        // the empty greeting before the clock has run
     ExpectHintsFrom(2);
-    EXPECT_EQ(xphost::draws_at(INFOcolx + 280, INFOrow[0]).at(0).text, "36");
+    EXPECT_EQ(TimeLine(kSlotX), "36");
+}
+
+// Which row a description is recognised as is not the handbook's matter: the
+// page is held against the row that Ident names.
+TEST_F(Handbook, EveryModelShowsTheBlocksOfItsTableRow)
+{
+    int pages = 0;
+    for (int slot = 0; slot < IdPlaneRows; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        SetUp();
+        xphost::set_f(kLocalTime, 6 * 3600.0f);
+        xphost::load_aircraft(IdPlane[slot].descrip);
+        ASSERT_TRUE(Ident >= 0 && Ident < IdPlaneRows);
+        const bool hasHandbook = IdPlane[Ident].infoFirst > 0;
+        EXPECT_EQ(INFOWindow != nullptr, hasHandbook);
+        xphost::advance(5.2);
+        if (!hasHandbook) {
+            ExpectNothingDrawn();
+            continue;
+        }
+        EXPECT_EQ(INFOon, 1);
+        ExpectPageOfIdent();
+        // Without a model loop there is no clock: daytime 0, the empty greeting.
+        EXPECT_EQ(Only(kGreetingRow), info[daytime]);
+        ++pages;
+    }
+    EXPECT_GE(pages, 4);                           // 23, 36, 37 and 45 at the least
+}
+
+TEST_F(Handbook, TheNextAircraftLeavesNothingOfTheLastPage)
+{
+    // Slot and last row: a longer page after a shorter one and the reverse.
+    const std::pair<int, int> models[] = {{45, 16}, {23, 19}, {36, 4}, {45, 16}};
+    for (const auto& m : models) {
+        SCOPED_TRACE("slot " + std::to_string(m.first));
+        LoadAndOpen(m.first);
+        EXPECT_EQ(INFOlin, m.second);
+        ExpectPageOfIdent();
+    }
 }
 
 TEST_F(Handbook, GreetingFollowsThePartOfTheDay)
@@ -143,6 +231,28 @@
     }
 }
 
+TEST_F(Handbook, TimeLineFollowsTheClockWhileTheBoxStaysOpen)
+{
+    LoadAndOpen(45);
+    const struct {
+        float       seconds;
+        const char* hour;
+        const char* minute;
+    } cases[] = {
+        {9 * 3600.0f + 30 * 60.0f, "9", "30"},
+        {23 * 3600.0f + 45 * 60.0f, "23", "45"},
+        {15 * 60.0f, "0", "15"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.hour) + ":" + c.minute);
+        xphost::set_f(kLocalTime, c.seconds);
+        xphost::advance(1.0);
+        EXPECT_EQ(TimeLine(kHourX), c.hour);
+        EXPECT_EQ(TimeLine(kMinuteX), c.minute);
+        ExpectPageOfIdent();                       // the rest of the page stands
+    }
+}
+
 TEST_F(Handbook, ClickTogglesTheBoxOnReleaseOnly)
 {
     LoadAndOpen(45);
@@ -152,13 +262,12 @@
     EXPECT_TRUE(xphost::mouse_up(kStripX, kStripY - 20));
     EXPECT_EQ(INFOon, 0);
     xphost::run_frame();
-    EXPECT_FALSE(BoxDrawn());
-    EXPECT_TRUE(Row(2).empty());
+    ExpectNothingDrawn();
 
     EXPECT_TRUE(xphost::click(kStripX, kStripY));
     EXPECT_EQ(INFOon, 1);
     xphost::run_frame();
-    EXPECT_TRUE(BoxDrawn());
+    ExpectPageOfIdent();
 }
 
 // The orbiter put at the release: its position written.
@@ -177,6 +286,7 @@
     EXPECT_EQ(INFOon, 0);
     EXPECT_EQ(INFOfirstview, 0);
     EXPECT_EQ(parkbrake_initial, 0);
+    ExpectNothingDrawn();
     xphost::advance(1.0);
     EXPECT_TRUE(Placed());
 
@@ -200,13 +310,13 @@
     Load(45);
     xphost::advance(8.0);
     EXPECT_EQ(INFOon, 0);
-    EXPECT_FALSE(BoxDrawn());
+    ExpectNothingDrawn();
     EXPECT_TRUE(Placed());
 
     xphost::click(kStripX, kStripY);
     xphost::advance(2.0);
     EXPECT_EQ(INFOon, 1);
-    EXPECT_TRUE(BoxDrawn());
+    ExpectPageOfIdent();
 }
 
 // The brake release is seen by a loop: with the box closed by a click, and
@@ -245,7 +355,7 @@
     EXPECT_EQ(INFOon, 1);
     xphost::advance(3.0);
     EXPECT_EQ(INFOon, 1);
-    EXPECT_TRUE(BoxDrawn());
+    ExpectPageOfIdent();
     xphost::click(kStripX, kStripY);
     EXPECT_EQ(INFOon, 0);
 }
@@ -271,15 +381,34 @@
     EXPECT_TRUE(xphost::click(kStripX, kStripY));
 }
 
+TEST_F(Handbook, AnAircraftWithoutHandbookTakesTheOpenBoxAway)
+{
+    LoadAndOpen(45);
+    ExpectPageOfIdent();
+
+    Load(1);
+    xphost::run_frame();
+    ExpectNothingDrawn();
+    EXPECT_FALSE(xphost::click(kStripX, kStripY));
+
+    // Its own first action does not bring the box back.
+    xphost::advance(5.2);
+    ExpectNothingDrawn();
+}
+
 TEST_F(Handbook, SlotOutsideTheTableDrawsOnlyTheFrame)
 {
     LoadAndOpen(45);
     for (int slot : {-3, 60, 1000}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
         Ident = slot;
         xphost::draw_now();
-        EXPECT_EQ(Only(2), kHint1) << slot;
+        EXPECT_TRUE(BoxDrawn());
+        ExpectHintsLast(kFirstLineRow);
     }
     Ident = 45;
+    xphost::draw_now();
+    ExpectPageOfIdent();
 }
 
 TEST_F(Handbook, TextsFitTheirLinesAndEveryModelBlockLiesInTheTable)
